The test app always holds the bank write back by 15 ms after each slot, so a whole write is over before the preferences' 3 s save timer fires, and a test cannot choose a slower or faster disk. Let the command line set that pause with `--slot-pause <milliseconds>`, from 0 to 99999, and keep 15 when the option is absent. A missing or malformed value must end the app with the line `bad slot pause` and return value 2. Also, running without `--change-folder` must leave the folder choice empty; today the first argument is taken for it.

The pause after each slot is fixed: `initialise` calls `setPauseAfterEachSlot (15)` whatever the command line says. The bank has 128 slots, so the pauses add up to 128 times 15 ms, or 1920 ms. The header comment says a folder choice stored at the start of the write is saved by the preferences' own timer 3 s later. Unless the disk itself is very slow, the write is therefore over before that save happens. A test that wants the save to fall inside the write has no way to arrange it, and neither has a test that wants no pause at all.

An option on the command line fits best, because the app already takes `--get` and `--change-folder` there and the tests run it as a process of its own. Raising the constant would slow down every existing run and still give only one timing. I keep 15 as `defaultSlotPause`, so a run that does not name the option has the same pause as now.

Reading the option's value needs care, because the existing pattern for `--change-folder` is wrong when the option is absent. `args.indexOf` then returns -1, adding 1 gives index 0, and `changedFolder` becomes the first argument. With the command line `--get`, the present line sets `changedFolder` to `--get`, which is not empty and so probably ends up stored as the library folder once the write starts. Copying that pattern for the pause would carry the same mistake into a second option.

So I put the lookup in one small function, `valueAfter`, which returns an empty string when the option is not among the arguments, and I use it for both options. With `--get` alone, `changedFolder` is now empty. With `--get --change-folder /tmp/a`, the index is 1, the value is the argument at index 2, and the result is `/tmp/a` as before. The quotes around a path with spaces still come off through `unquoted()`. If the option is the last argument, the index lies past the end of the array, and `StringArray` returns an empty string for that.

The pause has to be a plain whole number. `getIntValue` alone would turn `abc` into 0, and a mistyped test would then quietly run with no pause. `parsePause` accepts only digits, one to five of them, and returns -1 for anything else. That rejects a minus sign, an empty value and a following option taken by mistake: in `--slot-pause --get` the value is `--get`, which is not a number. Five digits allow up to 99999 ms and keep the conversion far from overflowing an `int`.

For a rejected value the app says `bad slot pause`, sets the return value to 2 and quits. I do this just after `DuloxEditorApplication::initialise` rather than before it, so that the base class's shutdown probably has the state it expects, although the window may exist for a moment. The check comes before the window is looked up, so the `window` line should not appear and GET is not clicked. Until then the writer's pause is set to `jmax (0, slotPause)`, so it never receives a negative number.

With `--get --slot-pause 50`, the present code ignores the option and its value and pauses 15 ms per slot, while the new code pauses 50 ms per slot, or 6400 ms in all, which is well past the 3 s timer. There is a practical upper limit for tests that close the app during the write: the writer is given 10 s to finish at the end and is then asked to stop. Above about 78 ms per slot, a close early in the write may run into that limit. A test can use this on purpose, so I do not forbid it.

A test should pin down that `--slot-pause 0` and a larger value both reach `writing`, and that `--slot-pause abc` and a trailing `--slot-pause` both print `bad slot pause` and return 2. One more run with `--get` alone should check that no folder named `--get` is stored in the preferences.

@@ -12,6 +12,11 @@
 //                 --change-folder <path>, a folder choice has just been
 //                 stored the way the folder tree stores it, left to the
 //                 preferences' own timer to save (3 s later).
+//
+// With --slot-pause <milliseconds>, the pause after each slot is that long
+// (0 to 99999) instead of 15 ms: 0 for a fast disk, 50 for a write that is
+// still running when the preferences' timer saves. Without a whole number
+// after it, the app says "bad slot pause" and ends with return value 2.
 #include "DuloxEditorApplication.h"
 #include "MainComponent.h"
 #include "PanelLibrarian.h"
@@ -31,6 +36,24 @@
         std::cout << line << std::endl;
     }
 
+    // The pause after each slot, in milliseconds, unless --slot-pause sets it.
+    constexpr int defaultSlotPause = 15;
+
+    // The argument after an option, without its quotes; empty when the option
+    // is not given or nothing follows it.
+    String valueAfter (const StringArray& args, const String& option)
+    {
+        const auto index = args.indexOf (option);
+        return index < 0 ? String() : args[index + 1].unquoted();
+    }
+
+    // A pause in milliseconds, at most five digits; -1 for any other text.
+    int parsePause (const String& text)
+    {
+        const bool isNumber = text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+        return isNumber ? text.getIntValue() : -1;
+    }
+
     class AppOnInstrument : public DuloxEditorApplication,
                             private Timer,
                             private Button::Listener
@@ -46,14 +69,26 @@
 
             const auto args = StringArray::fromTokens (commandLine, true);
             getBank = args.contains ("--get");
-            changedFolder = args[args.indexOf ("--change-folder") + 1].unquoted();
+            changedFolder = valueAfter (args, "--change-folder");
 
             // The app's presence pipe in the test's own home.
             PluginAudioProcessorEditor::setPresencePipeName (File::getSpecialLocation (File::userHomeDirectory)
                                                                  .getChildFile ("presence").getFullPathName());
-            WriteHardwareBankToDisk::setPauseAfterEachSlot (15);
+
+            const int slotPause = args.contains ("--slot-pause") ? parsePause (valueAfter (args, "--slot-pause"))
+                                                                 : defaultSlotPause;
+            WriteHardwareBankToDisk::setPauseAfterEachSlot (jmax (0, slotPause));
 
             DuloxEditorApplication::initialise (commandLine);
+
+            // A mistyped pause must not pass for a run without one.
+            if (slotPause < 0)
+            {
+                say ("bad slot pause");
+                setApplicationReturnValue (2);
+                quit();
+                return;
+            }
 
             auto* window = dynamic_cast<DocumentWindow*> (TopLevelWindow::getTopLevelWindow (0));
             auto* content = window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
